Rewrite how style sharing decides that two elements are alike. Today the tag, element class, classes, pseudo-classes and attributes are compared by hand in three separate functions, the rules on who may share are spelled out again in each sharing path, and the two style caches repeat the same lookup and store. Anyone adding an input to style computation must find every copy, and missing one gives an element the wrong style. Each of these should be stated once, with the deliberate differences between the paths plain to see. Which elements share, and the styles they get, must not change.

An element can take over a style in several ways, and each way first asks whether two elements are alike. `ComputesLike` asks it of the previous sibling, `SvgLeafComputesLike` asks it of neighbouring shapes in a drawing, and `MatchInputsEqual` asks it of an element found in a cache. All three compare the tag, the dynamic type, the class ids, the pseudo-classes and some view of the attributes. Each writes the comparison out in full, in its own order and with its own polarity.

That matters because the failure is silent. If style computation starts to depend on one more property of an element, all three functions need to compare it. A function that is missed still compiles, and it hands an element a style that was computed for a different one. Nothing in the present lines tells a maintainer that the other two copies exist.

Reading the three side by side, the only real difference in what the elements themselves hold is how far their attributes must agree. `ComputesLike` wants the entries equal throughout. `MatchInputsEqual` goes through `SameStyledAttributes`, which leaves out values that styling does not read. `SvgLeafComputesLike` looks at the text of the `style` attribute alone. The differences are deliberate, but a reader has to diff the functions mentally to find them.

So I want one function, `OwnInputsEqual`, which takes both elements and a `TAttributeAgreement` value that names the strictness. The common inputs are compared once at the top, and a switch handles the attributes. Each caller then states its choice in one word: `Equal`, `AsStylingReads` or `StyleText`.

The obvious simplification would be to drop the parameter and use a single rule for attributes, but that would change results. Using the strict rule everywhere would stop neighbouring shapes from sharing, because their geometry differs. Using the loosest rule everywhere would let two elements with different presentational attributes pass as equal. The comment above `SvgLeafComputesLike` also says that matching children alike relies on the parent's attributes being equal throughout, so I do not loosen `ComputesLike` either.

The selector lists stay outside `OwnInputsEqual`. `MatchInputsEqual` serves elements that have not been matched yet, so their lists have nothing to compare. The two sibling tests keep their own call to `SameUsedSelectors` after the common comparison.

Eligibility has the same problem. Both sibling tests require one non-null parent, no anonymous element on either side and no generated tag, so that becomes `SiblingsMayShare`. It checks only the tag of the first element for being generated. That is enough because `OwnInputsEqual` rejects unequal tags right after it, and the present functions rely on tag equality in the same way.

Both document-wide keys require a parent, an element that is not anonymous and a parent that is not generated, which becomes `MayShareAcrossParents`. Both also refuse an element that holds any pseudo-class other than `psid_link`, which becomes `HoldsStateBesidesLink`. I keep these two apart because `MatchedLikeKey` calls `SetStatePseudoClasses` between them. Folding them together would read the pseudo-classes before that call has set them. `MatchedLikeKey` also keeps its own refusal of generated tags, which `DocumentWideStyleKey` does not have, since a `::before` may take a computed style but must not take another element's matches.

The caches are the last pair. `FindCachedStyle` and `TakeMatchesOfLike` both fetch the parent's style address, both wrap their test in a lambda and both compare the parent's address inside it. `CacheStyle` and `CacheMatches` make the same `Add` call on different members. I move these into two small templates, `FindAlike` and `KeepAlike`. They are templates over the cache type because I do not want to assume that `Cache` and `Matched` have one declared type, and because the lookup runs in const methods while storing does not. The checks on `Walks` stay in the document's methods, where that state belongs.

Take two sibling cells with the same tag, classes and matched selectors, one with `id="a"` and the other with `id="b"`. Today `ComputesLike` finds that the entries differ and returns false, while `MatchInputsEqual` returns true, since styling does not read an id's value except through selectors. With the new code the first goes through `TAttributeAgreement::Equal` and is false, and the second goes through `AsStylingReads` and is true. Both answers are the same as before.

Now take two childless `path` elements of the plain class inside an inline drawing, with equal classes and selectors, no `style` attribute, and `d` values `M0 0` and `M1 1`. `SvgLeafComputesLike` compares two null pointers for the style text today and returns true. `SameStyleText` compares the same two null pointers and also gives true. If only one of them has `style="fill:red"`, one pointer is null and the other is not, so both versions return false. An empty `style` attribute against a missing one is also unequal in both, because the pointers are compared whenever either is null.

One check seems to vanish from `SvgLeafComputesLike`: the test that `previous` is exactly a `TLumoraHtmlTag`. It now follows from two others, because the element is tested against that type and `OwnInputsEqual` requires both dynamic types to be equal. I leave a comment there so that nobody restores it or, worse, removes the other half. `InsideInlineSvg` stays last in the chain, since it walks up the ancestors and should run only when everything cheaper has agreed.

No signature changes. The styling code calls the find, take and cache methods of the document with the same arguments and gets the same pointers, null outside a walk included. The new helpers all live in the anonymous namespace, so no header needs to know of them.

Tests should pin the differences between the paths, since those are what a later cleanup could flatten by accident. One case is siblings that differ only in `id`: unequal for `ComputesLike`, equal for `MatchInputsEqual`. Another is shapes that differ only in geometry, which should be alike for `SvgLeafComputesLike` and not for `ComputesLike`. Further cases are a present but empty `style` attribute against none, an anonymous element on either side, and an element holding a hover state, which should get no key from `DocumentWideStyleKey`.

@@ -101,6 +101,45 @@
   return true;
 }
 
+// One style attribute text in both, or none.
+bool SameStyleText(const TLumoraHtmlTag& a, const TLumoraHtmlTag& b) {
+  const std::string* aText = a.FindAttribute("style");
+  const std::string* bText = b.FindAttribute("style");
+  return aText && bText ? *aText == *bText : aText == bText;
+}
+
+// How far the attributes of two elements have to agree for one of them to
+// take over what was made for the other.
+enum class TAttributeAgreement {
+  Equal,           // every name and value, in order
+  AsStylingReads,  // every name in order, values as far as styling reads them
+  StyleText,       // the style attribute alone
+};
+
+// Compares the inputs of matching and computing that the elements hold
+// themselves. Every way of sharing asks this one function, so an input that
+// styling comes to read is added here; the parent, the matched selectors and
+// who may share at all are left to the callers.
+bool OwnInputsEqual(const TLumoraHtmlTag& a, const TLumoraHtmlTag& b,
+                    TAttributeAgreement attributes) {
+  if (a.GetTag() != b.GetTag() || typeid(a) != typeid(b)) return false;
+  if (a.GetClassIds() != b.GetClassIds() || a.GetPseudoClasses() != b.GetPseudoClasses())
+    return false;
+  switch (attributes) {
+    case TAttributeAgreement::Equal:
+      if (a.GetAttributes().Entries() != b.GetAttributes().Entries()) return false;
+      break;
+    case TAttributeAgreement::AsStylingReads:
+      if (!SameStyledAttributes(a.GetAttributes().Entries(), b.GetAttributes().Entries()))
+        return false;
+      break;
+    case TAttributeAgreement::StyleText:
+      if (!SameStyleText(a, b)) return false;
+      break;
+  }
+  return true;
+}
+
 uint64_t MixHash(uint64_t hash, uint64_t value) { return (hash ^ value) * 0x9e3779b97f4a7c15ULL; }
 
 // What tells the inputs MatchInputsEqual compares apart on a page, read
@@ -118,6 +157,29 @@
   return MixHash(hash, element.GetAttributes().Count());
 }
 
+// Whether the two are siblings of a kind that shares: neither generated nor
+// anonymous. OwnInputsEqual compares the tags, so one of them is enough here.
+bool SiblingsMayShare(const TLumoraHtmlTag& element, const TLumoraHtmlTag& previous) {
+  const TLumoraElement* parent = element.GetParent();
+  return parent && previous.GetParent() == parent && !element.IsAnonymous() &&
+         !previous.IsAnonymous() && !IsGeneratedTag(element.GetTag());
+}
+
+// Whether the element may share with elements under other parents: it is not
+// anonymous, nor a child of a ::before or ::after.
+bool MayShareAcrossParents(const TLumoraHtmlTag& element) {
+  const TLumoraElement* parent = element.GetParent();
+  return parent && !element.IsAnonymous() && !IsGeneratedTag(parent->GetTag());
+}
+
+// Whether a pseudo-class other than :link, which follows from the
+// attributes, is set on the element.
+bool HoldsStateBesidesLink(const TLumoraHtmlTag& element) {
+  for (int32_t pseudoClass : element.GetPseudoClasses())
+    if (pseudoClass != psid_link) return true;
+  return false;
+}
+
 bool InsideInlineSvg(const TLumoraElement* element) {
   for (; element; element = element->GetParent())
     if (dynamic_cast<const TLumoraElSvg*>(element)) return true;
@@ -127,6 +189,25 @@
 // The caches take a slot from the low bits, which a product leaves
 // depending on the low bits of what was mixed alone.
 uint64_t FoldHash(uint64_t hash) { return hash ^ (hash >> 32); }
+
+// The style kept in the cache for an element under a parent of the same
+// computed style whose inputs inputsEqual(cached) finds equal; null when
+// there is none.
+template <class TCache, class TInputsEqual>
+const TLumoraRef<TLumoraCssProperties>* FindAlike(TCache& cache, const TLumoraHtmlTag& element,
+                                                  uint64_t hash, TInputsEqual inputsEqual) {
+  const TLumoraCssProperties* parentCss = element.GetParent()->GetSharedCss().get();
+  return cache.Find(
+      hash, [&](const TLumoraHtmlTag& cached, const TLumoraCssProperties* cachedParentCss) {
+        return cachedParentCss == parentCss && inputsEqual(cached);
+      });
+}
+
+// Keeps the element's style where FindAlike looks for it.
+template <class TCache>
+void KeepAlike(TCache& cache, const TLumoraHtmlTag& element, uint64_t hash) {
+  cache.Add(hash, element, element.GetParent()->GetSharedCss(), element.GetSharedCss());
+}
 
 }  // namespace
 
@@ -179,21 +260,18 @@
 const TLumoraRef<TLumoraCssProperties>* TLumoraDocument::FindCachedStyle(
     const TLumoraHtmlTag& element, uint64_t hash) const {
   if (SharedStyles.Walks == 0) return nullptr;
-  const TLumoraCssProperties* parentCss = element.GetParent()->GetSharedCss().get();
-  return SharedStyles.Cache.Find(
-      hash, [&](const TLumoraHtmlTag& cached, const TLumoraCssProperties* cachedParentCss) {
-        return cachedParentCss == parentCss && element.StyleInputsEqual(cached);
-      });
+  return FindAlike(SharedStyles.Cache, element, hash, [&](const TLumoraHtmlTag& cached) {
+    return element.StyleInputsEqual(cached);
+  });
 }
 
 const TLumoraRef<TLumoraCssProperties>* TLumoraDocument::TakeMatchesOfLike(TLumoraHtmlTag& element,
                                                                            uint64_t hash) const {
   if (SharedStyles.Walks == 0) return nullptr;
-  const TLumoraCssProperties* parentCss = element.GetParent()->GetSharedCss().get();
   const TLumoraHtmlTag* like = nullptr;
-  const TLumoraRef<TLumoraCssProperties>* css = SharedStyles.Matched.Find(
-      hash, [&](const TLumoraHtmlTag& cached, const TLumoraCssProperties* cachedParentCss) {
-        if (cachedParentCss != parentCss || !element.MatchInputsEqual(cached)) return false;
+  const TLumoraRef<TLumoraCssProperties>* css =
+      FindAlike(SharedStyles.Matched, element, hash, [&](const TLumoraHtmlTag& cached) {
+        if (!element.MatchInputsEqual(cached)) return false;
         like = &cached;
         return true;
       });
@@ -202,15 +280,11 @@
 }
 
 void TLumoraDocument::CacheMatches(const TLumoraHtmlTag& element, uint64_t hash) {
-  if (SharedStyles.Walks != 0)
-    SharedStyles.Matched.Add(hash, element, element.GetParent()->GetSharedCss(),
-                             element.GetSharedCss());
+  if (SharedStyles.Walks != 0) KeepAlike(SharedStyles.Matched, element, hash);
 }
 
 void TLumoraDocument::CacheStyle(const TLumoraHtmlTag& element, uint64_t hash) {
-  if (SharedStyles.Walks != 0)
-    SharedStyles.Cache.Add(hash, element, element.GetParent()->GetSharedCss(),
-                           element.GetSharedCss());
+  if (SharedStyles.Walks != 0) KeepAlike(SharedStyles.Cache, element, hash);
 }
 
 // The inputs of the computation besides the parent's style: the element
@@ -226,9 +300,7 @@
 // holds is made from its owner's attributes and counters apart from its
 // style, and its children (runs and images of url()) are not shared.
 std::optional<uint64_t> TLumoraHtmlTag::DocumentWideStyleKey() const {
-  if (!Parent || Anonymous || IsGeneratedTag(Parent->GetTag())) return std::nullopt;
-  for (int32_t pseudoClass : GetPseudoClasses())
-    if (pseudoClass != psid_link) return std::nullopt;
+  if (!MayShareAcrossParents(*this) || HoldsStateBesidesLink(*this)) return std::nullopt;
   uint64_t hash = MatchInputsHash(*Parent, *this);
   for (const TLumoraUsedSelector& used : UsedList()) {
     if (used.ReadsStateOrId) return std::nullopt;
@@ -242,9 +314,7 @@
 }
 
 bool TLumoraHtmlTag::MatchInputsEqual(const TLumoraHtmlTag& other) const {
-  return other.TagId == TagId && typeid(other) == typeid(*this) &&
-         other.GetClassIds() == GetClassIds() && other.GetPseudoClasses() == GetPseudoClasses() &&
-         SameStyledAttributes(other.Attributes.Entries(), Attributes.Entries());
+  return OwnInputsEqual(other, *this, TAttributeAgreement::AsStylingReads);
 }
 
 // Taking the rules another element matched stands in for matching only
@@ -255,16 +325,14 @@
 // are set first, as matching sets them before the built-in sheet's rules,
 // which come first.
 std::optional<uint64_t> TLumoraHtmlTag::MatchedLikeKey() {
-  if (!Document || !Parent || Anonymous || IsGeneratedTag(TagId) ||
-      IsGeneratedTag(Parent->GetTag()) || !UsedList().empty() || DeclarationsBuilt ||
-      PresentationalAt != -1)
+  if (!Document || !MayShareAcrossParents(*this) || IsGeneratedTag(TagId) || !UsedList().empty() ||
+      DeclarationsBuilt || PresentationalAt != -1)
     return std::nullopt;
   const std::vector<TLumoraStylesheet*>& sheets = Document->PendingSheets();
   const TLumoraStylesheet* hintsFollow = Document->HintsFollowSheet();
   if (sheets.empty() || (hintsFollow && hintsFollow != sheets.front())) return std::nullopt;
   if (hintsFollow) SetStatePseudoClasses();
-  for (int32_t pseudoClass : GetPseudoClasses())
-    if (pseudoClass != psid_link) return std::nullopt;
+  if (HoldsStateBesidesLink(*this)) return std::nullopt;
   if (IdFiledIn(sheets, IdId)) return std::nullopt;
   return FoldHash(MatchInputsHash(*Parent, *this));
 }
@@ -294,14 +362,9 @@
 // the same order when the remembered selectors and their outcomes are
 // equal. A generated or anonymous element never shares.
 bool TLumoraHtmlTag::ComputesLike(const TLumoraHtmlTag& previous) const {
-  if (previous.Parent != Parent || !Parent || previous.TagId != TagId || IsGeneratedTag(TagId) ||
-      Anonymous || previous.Anonymous || typeid(previous) != typeid(*this))
-    return false;
-  if (previous.GetClassIds() != GetClassIds() || previous.GetPseudoClasses() != GetPseudoClasses())
-    return false;
-  // Equal attributes hold one style attribute text in both, or none.
-  if (previous.Attributes.Entries() != Attributes.Entries()) return false;
-  return SameUsedSelectors(previous.UsedList(), UsedList());
+  return SiblingsMayShare(*this, previous) &&
+         OwnInputsEqual(*this, previous, TAttributeAgreement::Equal) &&
+         SameUsedSelectors(previous.UsedList(), UsedList());
 }
 
 // A plain element has no presentational hints and reads no attribute
@@ -313,21 +376,12 @@
 // parent's style object stands for attributes equal throughout, which
 // matching its children alike relies on (MatchedLikeKey).
 bool SvgLeafComputesLike(const TLumoraHtmlTag& element, const TLumoraHtmlTag& previous) {
-  const TLumoraElement* parent = element.GetParent();
-  if (!parent || previous.GetParent() != parent || typeid(element) != typeid(TLumoraHtmlTag) ||
-      typeid(previous) != typeid(TLumoraHtmlTag) || element.IsAnonymous() ||
-      previous.IsAnonymous() || previous.GetTag() != element.GetTag() ||
-      IsGeneratedTag(element.GetTag()) || !element.GetChildren().empty() ||
-      !previous.GetChildren().empty())
-    return false;
-  if (previous.GetClassIds() != element.GetClassIds() ||
-      previous.GetPseudoClasses() != element.GetPseudoClasses())
-    return false;
-  const std::string* style = element.FindAttribute("style");
-  const std::string* previousStyle = previous.FindAttribute("style");
-  if (style && previousStyle ? *style != *previousStyle : style != previousStyle) return false;
-  return SameUsedSelectors(previous.GetUsedSelectors(), element.GetUsedSelectors()) &&
-         InsideInlineSvg(parent);
+  // OwnInputsEqual holds the previous element to the same plain class.
+  return typeid(element) == typeid(TLumoraHtmlTag) && element.GetChildren().empty() &&
+         previous.GetChildren().empty() && SiblingsMayShare(element, previous) &&
+         OwnInputsEqual(element, previous, TAttributeAgreement::StyleText) &&
+         SameUsedSelectors(previous.GetUsedSelectors(), element.GetUsedSelectors()) &&
+         InsideInlineSvg(element.GetParent());
 }
 
 }  // namespace lumora
